When the start-up cannot give the viewer what was asked for, it often picks something else without a word. If the setup dialog cannot be created, the show takes its default size. A window asked for together with the desktop's size becomes fullscreen. Frames are paced for 60 Hz when the screen's refresh rate is unknown, and an unthrottled run may still wait for the screen. Each of these four cases should put one line on stderr saying what happened and what the show does instead. The choices themselves must stay as they are, and an ordinary start must print nothing new.

The start-up makes four decisions in the viewer's place and keeps quiet about all of them. `app_choose` calls `setup_dialog_run` and returns `!setup_cancelled`, so a dialog that never appeared looks exactly like one answered with "Demo". `size_from_options` overwrites `windowed` with 0 as soon as `show_options.desktop` is set. `app_start` replaces an unknown refresh rate with 60, and it computes `timeline_paced` without noticing that an unthrottled run can still be held back by the display. None of these is an error, but each one leaves a viewer with a result that is hard to explain from the outside.

The dialog is the case most likely to puzzle someone. `setup_dialog_run` returns at once and keeps the defaults when the dialog cannot be created, and those defaults are 512x384 fullscreen. `setup_done` records that the dialog was answered and `setup_cancelled` that the viewer chose "Die", so both being zero after the call means no answer came. I test both flags because I have not confirmed that "Die" also sets `setup_done`; it probably does, but the pair is right either way. The line includes the text of `plat_display_error` when there is one. That text is never null but may be empty, so the parentheses around it appear only when it has content.

For example, suppose the dialog cannot be created and the platform gives no detail. At present `app_choose` returns true and prints nothing itself. With the new lines it still returns true, and stderr gets "tarnis: the setup dialog cannot be shown; the show takes its defaults, 512x384 fullscreen (a size on the command line chooses another)". I word it as taking the defaults rather than opening the display, because the same missing desktop may well make the display fail a moment later.

For the desktop's size, the check has to come before `windowed` is set to 0, while it still holds the value copied from `show_options.windowed`. The option parsing of some host may already refuse that combination, which I would still have to check, but this function accepts it and so it is the right place to speak. The output stays fullscreen, since the desktop's size is defined that way.

The pacing needs more care, because an unknown refresh rate is not always worth a message. `timeline_frame_hz` falls back to 60 whenever `plat_refresh_hz` gives 0, but the program sleeps to that grid only when `timeline_paced` is true. In a browser or on a display that waits by itself, the line would be noise about a number that does not set the speed of the picture. I therefore report the fallback only when the program does the pacing. With a rate of 0, no unthrottled option and a display that does not wait, both the present and the new lines give 60 and true, and the new lines also say that frames are paced at 60 a second. With a rate of 144 the values are 144 and true, and nothing is printed.

The opposite case is an unthrottled run on a display whose presentation waits for the refresh. The present expression short-circuits on `show_options.unthrottled` and never asks `plat_present_waits_for_refresh`. I ask once and keep the answer, so the assignment gives the same value as before and the conflict can be named. The extra call is a plain query made after the display is open, so it should have no side effect. These checks move into a helper of their own, so that `app_start` keeps reading as a sequence of steps.

I considered sending these lines through `plat_show_failure`, as the fatal paths in this code do. That call is meant for a program that cannot go on, and it may open a message box, which would be wrong in front of a show that runs fine. A plain `std::fprintf` to stderr with the "tarnis: " prefix suits a fallback better. I also leave out a summary line on every start, because a line that always appears makes the unusual ones easier to miss.

A test should capture stderr for each of the four cases and check that one matching line appears while `windowed`, `timeline_frame_hz` and `timeline_paced` hold the values they hold today. It should also cover the quiet paths: an answered dialog, "Die", a known refresh rate, and an unknown rate on a display that waits by itself without an unthrottled request.

@@ -55,6 +55,9 @@
   windowed = show_options.windowed;
   int32_t width = show_options.width, height = show_options.height;
   if (show_options.desktop) {
+    if (windowed) {
+      std::fprintf(stderr, "tarnis: the desktop's own size is shown fullscreen; the window asked for is not opened\n");
+    }
     windowed = 0;
     if (!plat_display_init()) display_failed();
     if (!plat_desktop_size(&width, &height)) {
@@ -89,6 +92,35 @@
   }
 }
 
+// The setup dialog leaves the defaults standing when it cannot be created:
+// the viewer is told why the show did not ask, and how to choose without it.
+void tell_dialog_missing() {
+  const char* detail = plat_display_error();
+  std::fprintf(stderr,
+               "tarnis: the setup dialog cannot be shown%s%s%s; the show takes its defaults, %dx%d %s "
+               "(a size on the command line chooses another)\n",
+               detail[0] ? " (" : "", detail, detail[0] ? ")" : "", display_desc.width, display_desc.height,
+               windowed ? "in a window" : "fullscreen");
+}
+
+// Frames on the screen's refresh grid (60 Hz when it is not told), paced
+// by the program where showing a frame does not wait for the screen. A word
+// on stderr when the program paces by that guess, or when the screen holds
+// back frames that were asked for unthrottled.
+void set_frame_pacing() {
+  const int32_t hz = plat_refresh_hz();
+  const bool screen_waits = plat_present_waits_for_refresh();
+  timeline_frame_hz = hz > 0 ? hz : 60;
+  timeline_paced = !show_options.unthrottled && !screen_waits;
+  if (timeline_paced && hz <= 0) {
+    std::fprintf(stderr, "tarnis: the screen's refresh rate is not known; frames are paced at %d a second\n",
+                 timeline_frame_hz);
+  }
+  if (show_options.unthrottled && screen_waits) {
+    std::fprintf(stderr, "tarnis: showing a frame waits for the screen here; the show cannot run unthrottled\n");
+  }
+}
+
 }  // namespace
 
 bool app_choose() {
@@ -102,6 +134,8 @@
     return true;
   }
   setup_dialog_run();
+  // Neither answered nor cancelled: there was no dialog.
+  if (!setup_done && !setup_cancelled) tell_dialog_missing();
   return !setup_cancelled;
 }
 
@@ -115,11 +149,7 @@
   scene_init(display_desc.width, display_desc.height);
   pictures_prepare();
   build_channel_lut();
-  // Frames on the screen's refresh grid (60 Hz when it is not told), paced
-  // by the program where showing a frame does not wait for the screen.
-  const int32_t hz = plat_refresh_hz();
-  timeline_frame_hz = hz > 0 ? hz : 60;
-  timeline_paced = !show_options.unthrottled && !plat_present_waits_for_refresh();
+  set_frame_pacing();
   music_start_at(music_frame_at_ms(show_options.start_ms), !show_options.mute);
 }
 
